When a carried model and the camera both stand still, its screen vertices from the previous update are used again. Map cells with an exact placement miss out on this, and so do models projected with a depth shift. They are projected from scratch at each update even when nothing has moved, and with subpixel drawing a map cell's exact positions are computed as well. Let both reuse the previous update's result too. Screen vertices must stay exactly as they are today, including when subpixel drawing is switched, a cell's placement changes or the depth shift differs.

The reuse exists today, but it is reachable from one branch only. tmd_project_vertices calls project_carried when render_entity_tag is not 0, render_camera_fixed is false and render_precise_map is null. Everything else in that function goes through project_points and then tmd_carry_projected. tmd_project_vertices_depth_shift has no such branch at all, so it always projects.

The condition on render_precise_map is also wider than it has to be. The exact placement is applied only when render_subpixel is true, yet a published placement blocks the reuse even with subpixel drawing off. In that case the cell's projection is the same kind of work as any other model's, and it is still repeated at every update.

The reason for the restriction lies in what is kept. KeptHeader holds the matrix and the projection, and kept_projection compares those two together with the source vertices. That is a complete description of the result only when the depth shift is 0 and no map placement takes part. If I simply relaxed the condition, a comparison could succeed although the shift or the placement had changed, and the model would get stale screen vertices.

So the header has to grow first. I add depth_shift, a has_map flag, the rotations of the view and quadrant matrices, and the cell's offset. QvPreciseMap holds pointers to its matrices, and the matrices behind them are probably rewritten as the camera moves. Keeping the pointers would therefore compare addresses and not contents, so kept_header copies the two matrices by value.

For these two matrices I compare only the 3 by 3 part, through a same_rotation helper that same_matrix then uses as well. The exact map projection takes its translation from the offset, so the t fields of the view and quadrant matrices should not influence it. Comparing them would do no harm to correctness, but it could refuse a valid reuse. The model matrix keeps its full comparison, translation included.

The has_map flag is needed even though the placement fields are zero when there is no map. It states plainly that the exact fields came from the other computation, and it covers the switching of render_subpixel between two updates. One update may keep exact fields taken from the placement while the next wants the fields that project_points gives. With the flag, these two headers never match, and the vertices are projected again.

As an example, take a cell whose view and quadrant matrices are identity rotations, with offset (100, 0, 1000), a vertex at the origin, projection distance 200 and centre (160, 120). The exact camera position is (100, 0, 1000), so fx is 100 * 200 / 1000 + 160 = 180 and fy is 120. Under the present lines, a second update with the same inputs runs project_points and project_precisely again to reach 180 and 120. Under the new lines, the second update finds an equal header and equal vertices, and copies the kept record. If the offset's vx becomes 200, the headers differ even if the model matrix were the same, and the new projection gives fx = 200.

The depth shift needs the same care. A vertex at depth 1000 is stored with sz 1000 for shift 0 and with sz 125 for shift 3, while its position is the same in both cases. The geometry rendering calls the shifted variant with shift 3, so this is a real use. Should a model be drawn with shift 0 in one update and with shift 3 in the next, the depth_shift comparison makes kept_projection return null, and 125 is computed as it is today. I compare the shift as the caller gives it, so at worst two shifts with the same effect cause one needless projection.

With the header complete, both public functions can share one path, and I turn project_carried into project_and_carry. It takes the shift and a map pointer, which is null when no exact placement applies. tmd_project_vertices passes render_precise_map only when render_subpixel is true, which preserves the present rule. tmd_project_vertices_depth_shift always passes null, because it ignores the placement today and its callers should keep getting that result.

The models that cannot reuse anything are handled at the top of project_and_carry. If render_entity_tag is 0 or render_camera_fixed is true, it projects and hands the vertices to tmd_carry_projected, as both functions do now for those cases. Models fixed to the camera are carried by their screen positions, which have to exist before the carry call, so they cannot follow the order of the kept path. A map placement is still applied for them through project_all, just as tmd_project_vertices does at present.

For the other map cells and shifted models the order changes: the carry comes before the projection. This is necessary because the previous drawing is known only after host_carry_model has been called. The call receives the same matrix and the same source vertices as before, and it happens once per model, so the numbering of drawings should not shift. The carry fields are written afterwards by start_carry and mark_carried, so the copied or freshly projected part of the record does not disturb them.

I considered a second kept buffer just for map cells, leaving the header alone. It would duplicate the comparison of size, vertices, matrix and projection, and the drawing record already has a kept field meant for this purpose. Reusing only the exact part of a cell and running project_points each time would also be possible, but then the integer projection is still repeated for a scene that has not moved. One header that describes every input is easier to check.

There is a cost when things do move. A map cell or shifted model now stores a copy of its screen vertices at each update, as other carried models already do, and the header is larger for all of them. The kept storage probably survives from update to update, so I expect the extra work to be mostly a memory copy that is small beside the projection. Empty models keep nothing, since the vertices.empty() tests stay in place.

A test should project the same carried cell in two consecutive updates with a published QvPreciseMap, and compare all projected fields with a projection made without any previous drawing. It should then repeat this with one input changed at a time: the offset, the quadrant rotation, the view rotation, render_subpixel and the depth shift. Changing a matrix in place behind the same pointer is worth its own case, because that pins down the copy by value. A last case with render_camera_fixed set should show that the screen carry still receives the positions of the current update.

@@ -112,15 +112,50 @@
   }
 }
 
-// What a carried model keeps of its projection: the matrix and projection, then the projected
-// vertices.
+// The console's projection, then the exact fields again from the map cell's placement unless
+// `map` is null. Nothing is carried.
+void project_all(QvTmdContext context, int count, int depth_shift, const MATRIX& matrix,
+                 const qv::Projection& projection, const QvPreciseMap* map) {
+  const std::span<const SVECTOR> vertices =
+      project_points(context, count, depth_shift, matrix, projection);
+  if (map != nullptr) {
+    project_precisely({context.projected, vertices.size()}, vertices, *map, projection);
+  }
+}
+
+// What a carried model keeps of its projection: all that the projected vertices follow from besides
+// the source vertices, then the projected vertices.
 struct KeptHeader {
   MATRIX matrix;
   qv::Projection projection;
+  int depth_shift;
+  bool has_map;  // the exact fields come from the map placement below; else that is 0
+  MATRIX map_view, map_quadrant;
+  SVECTOR map_offset;
 };
 
+// The map's matrices are copied: what its pointers lead to changes between updates.
+KeptHeader kept_header(int depth_shift, const MATRIX& matrix, const qv::Projection& projection,
+                       const QvPreciseMap* map) {
+  KeptHeader header{};
+  header.matrix = matrix;
+  header.projection = projection;
+  header.depth_shift = depth_shift;
+  if (map != nullptr) {
+    header.has_map = true;
+    header.map_view = *map->view_matrix;
+    header.map_quadrant = *map->quadrant_matrix;
+    header.map_offset = map->offset;
+  }
+  return header;
+}
+
+bool same_rotation(const MATRIX& a, const MATRIX& b) {
+  return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+}
+
 bool same_matrix(const MATRIX& a, const MATRIX& b) {
-  return std::memcmp(a.m, b.m, sizeof a.m) == 0 && std::memcmp(a.t, b.t, sizeof a.t) == 0;
+  return same_rotation(a, b) && std::memcmp(a.t, b.t, sizeof a.t) == 0;
 }
 
 bool same_projection(const qv::Projection& a, const qv::Projection& b) {
@@ -128,10 +163,18 @@
          a.fog_near == b.fog_near;
 }
 
+// The exact map projection uses only the rotations of the map's matrices.
+bool same_header(const KeptHeader& a, const KeptHeader& b) {
+  return same_matrix(a.matrix, b.matrix) && same_projection(a.projection, b.projection) &&
+         a.depth_shift == b.depth_shift && a.has_map == b.has_map &&
+         same_rotation(a.map_view, b.map_view) && same_rotation(a.map_quadrant, b.map_quadrant) &&
+         a.map_offset.vx == b.map_offset.vx && a.map_offset.vy == b.map_offset.vy &&
+         a.map_offset.vz == b.map_offset.vz;
+}
+
 // The projected vertices that the previous update's drawing of the model just carried kept, when
-// it had the same vertices, matrix and projection (a still model before a still camera); else null.
-const std::uint8_t* kept_projection(std::span<const SVECTOR> vertices, const MATRIX& matrix,
-                                    const qv::Projection& projection) {
+// it had the same vertices and header (a still model before a still camera); else null.
+const std::uint8_t* kept_projection(std::span<const SVECTOR> vertices, const KeptHeader& wanted) {
   const qv::VertexCarry::Drawing* before = qv::vertex_carry.last_model_before();
   if (before == nullptr || before->kept.size() != sizeof(KeptHeader) + vertices.size() * sizeof(QvScreenVertex) ||
       before->vertices.size() != vertices.size() ||
@@ -140,28 +183,35 @@
   }
   KeptHeader header;
   std::memcpy(&header, before->kept.data(), sizeof header);
-  if (!same_matrix(header.matrix, matrix) || !same_projection(header.projection, projection)) return nullptr;
+  if (!same_header(header, wanted)) return nullptr;
   return before->kept.data() + sizeof header;
 }
 
-void keep_projection(std::span<const QvScreenVertex> projected, const MATRIX& matrix,
-                     const qv::Projection& projection) {
+void keep_projection(std::span<const QvScreenVertex> projected, const KeptHeader& header) {
   qv::VertexCarry::Drawing* drawing = qv::vertex_carry.last_model();
   if (drawing == nullptr) return;
-  const KeptHeader header{matrix, projection};
   drawing->kept.resize(sizeof header + projected.size_bytes());
   std::memcpy(drawing->kept.data(), &header, sizeof header);
   std::memcpy(drawing->kept.data() + sizeof header, projected.data(), projected.size_bytes());
 }
 
-// A carried model's projection (no exact map placement, not fixed to the camera): carried first,
-// so that the same projection kept with its previous drawing serves again.
-void project_carried(QvTmdContext context, int count, const MATRIX& matrix, const qv::Projection& projection) {
+// A model's projection and carry; `map` is the exact map placement to use, or null. A carried model
+// not fixed to the camera is carried first, so that the same projection kept with its previous
+// drawing serves again.
+void project_and_carry(QvTmdContext context, int count, int depth_shift, const MATRIX& matrix,
+                       const qv::Projection& projection, const QvPreciseMap* map) {
   const std::span<const SVECTOR> vertices = tmd_vertices(context, count);
   const std::span<QvScreenVertex> projected{context.projected, vertices.size()};
+  if (qv::render_entity_tag == 0 || qv::render_camera_fixed) {
+    // Carrying by screen positions needs them projected first.
+    project_all(context, count, depth_shift, matrix, projection, map);
+    tmd_carry_projected(projected, vertices, matrix);
+    return;
+  }
   const qv::CarriedModel carried =
       vertices.empty() ? qv::CarriedModel{} : qv::host_carry_model(matrix, vertices);
-  const std::uint8_t* kept = vertices.empty() ? nullptr : kept_projection(vertices, matrix, projection);
+  const KeptHeader header = kept_header(depth_shift, matrix, projection, map);
+  const std::uint8_t* kept = vertices.empty() ? nullptr : kept_projection(vertices, header);
   if (kept != nullptr) {
     // The projection's fields lead the record, up to the model-space position.
     constexpr std::size_t PROJECTED_BYTES = offsetof(QvScreenVertex, lx);
@@ -175,8 +225,8 @@
       drawing->kept.assign(before.begin(), before.end());
     }
   } else {
-    project_points(context, count, 0, matrix, projection);
-    if (!vertices.empty()) keep_projection(projected, matrix, projection);  // else nothing was carried
+    project_all(context, count, depth_shift, matrix, projection, map);
+    if (!vertices.empty()) keep_projection(projected, header);  // else nothing was carried
   }
   start_carry(projected, matrix);
   mark_carried(projected, vertices, carried);
@@ -200,23 +250,13 @@
 
 void tmd_project_vertices_depth_shift(QvTmdContext context, int count, int depth_shift,
                                       const MATRIX& matrix, const qv::Projection& projection) {
-  const std::span<const SVECTOR> vertices =
-      project_points(context, count, depth_shift, matrix, projection);
-  tmd_carry_projected({context.projected, vertices.size()}, vertices, matrix);
+  project_and_carry(context, count, depth_shift, matrix, projection, nullptr);
 }
 
 void tmd_project_vertices(int count, const MATRIX& matrix, const qv::Projection& projection) {
-  const QvTmdContext context = render_tmd_context();
-  if (qv::render_entity_tag != 0 && !qv::render_camera_fixed && render_precise_map == nullptr) {
-    project_carried(context, count, matrix, projection);
-    return;
-  }
-  const std::span<const SVECTOR> vertices = project_points(context, count, 0, matrix, projection);
-  const std::span<QvScreenVertex> projected{context.projected, vertices.size()};
-  if (render_precise_map != nullptr && qv::render_subpixel) {
-    project_precisely(projected, vertices, *render_precise_map, projection);
-  }
-  tmd_carry_projected(projected, vertices, matrix);
+  // The exact map placement counts only with subpixel drawing.
+  const QvPreciseMap* map = qv::render_subpixel ? render_precise_map : nullptr;
+  project_and_carry(render_tmd_context(), count, 0, matrix, projection, map);
 }
 
 bool tmd_project_vertices_unless_near(int count, const MATRIX& matrix, const qv::Projection& projection,
